The snapshot tests check how the state changes after edits to the world, but they take every snapshot of a case at the same simulated second. So nothing checks what happens when only time passes between two requests. Please cover that. Players and their units should leave the lists once they have been away too long, while their camps stay. The seconds left on harvested points and cave ore should run down until the entry disappears. A player who returns after an absence should be shown with current values. This matters because parts of the state are kept between requests and could go stale unnoticed.

The fixture gives each case a viewer and a way to ask for its state. `snapshot()` rebuilds the index of nearby players from the world's map, calls `sendState` and parses the body. The cases then edit the maps and ask again. None of this moves the clock, so two snapshots within one case always belong to the same simulated second.

That leaves a gap, because part of the answer depends on the clock alone. A harvested point stores the second at which it is due, and the snapshot sends the seconds left. Whether a player counts as online also depends on the distance between its `LastSeen` and the current second. Both can change when no record has changed, and that is the situation in which something kept from an earlier request can go stale.

The cave case shows the gap well. It sets ore 3 due at `sim.sec() + 10` and ore 5 due at `sim.sec()`, and it expects `used` to hold `ore:300:300:3` with 10. That pins the value at one moment. An implementation that worked out 10 once and kept sending it would pass. With a wait of 9 seconds the same ore must show 1, and after one more second the object must be empty.

The fixture can already move time. `SimWorld` has `advance`, and the server's `now` reads the same clock that `sim.sec()` reads. What is missing is a short way to wait and ask again, so I want one helper, `later(seconds)`, which advances the clock and returns the parsed state.

The obvious alternative is to advance the clock in each case and call `snapshot()` again. I decide against it because `snapshot()` rebuilds the whole index first. A rebuild copies everyone's values anew, so it would hide a mistake in what the index holds from before the wait. The helper therefore leaves every other player's filing as it was.

The viewer is the exception. A player who asks for the state has just been seen, so the helper sets the viewer's `LastSeen` to the current second. The index keeps that value too, and its contract asks for `refile` after such a change. In builds that check the index against the world, a missing `refile` could end the process, so `later` refiles the viewer and nobody else.

For presence I use two players with different ages: bob is seen now and cid 5 seconds earlier. After 6 seconds cid is 11 seconds old and both are still listed. One second later cid is at 12 and only bob remains. After 4 more seconds bob is at 11 and stays, and after one more he goes as well. This tests the limit from both sides twice, with no edit to either record.

Each of those steps also checks the units and the camps. The units must go together with their owners, while both camps must stay throughout, since a camp is shown whether or not its owner is online. A check on the players alone would not notice a unit left behind or a camp dropped with its owner.

On the surface I want one felled tree beside two harvested points, due in 3 and 30 seconds. The first snapshot gives -1, 3 and 30. After 2 seconds the points must give 1 and 28, and the tree must still give -1. The mark of a felled tree has no time in it, so it should survive the whole wait.

Fractions of a second deserve a step of their own. The simulated clock is finer than a second, while due times are whole seconds and the current second is rounded down. So 2.75 seconds after the start the answer must still be 1 and 28, and a further quarter of a second must remove the first point and leave 27 on the other. Waiting those 27 seconds then leaves only the tree.

The case for `exhaust` needs the same treatment, because there the points reach the snapshot through the server's own bookkeeping and not through hand-made entries. Its last step leaves two points at 85. After 84 seconds both must show 1, and after one more second only the three felled trees remain. Harvesting `20:41` again at that later second must give 85 once more, which shows that an entry that has run out does not block a new one. The loop's own request can go through `later(0)`, since it also sends without rebuilding the index.

The remaining risk is in other players' entries, which are written once and reused. The existing case changes bob between two requests of the same second. I also want him to drop out of the lists and come back. If he returns unchanged, his player and unit entries must equal the ones from before he left. If he loses 7 health, moves 2 to the east and gives his unit another task while away, the next state must show 93, 105 and `patrol`.

For that changed return I compare bytes as well as fields. Dropping bob's kept forms and sending again gives a body written from scratch, and the reused body must equal it, which is the comparison the existing case already relies on. The field checks come on top, so that two bodies which are equal but both wrong cannot pass.

Bob's return needs care in the index too. The test changes his `LastSeen` and position by hand and must call `refile` on him before it asks again. All waits are simulated, so the cases take no real time and give the same result on each run. Nothing in the server has to change for them; they only describe behaviour that its present rules already imply.

@@ -6,7 +6,9 @@
  * bypass the game rules, the index of nearby players has to be rebuilt after someone is added,
  * moved or removed, which the snapshot() helper does before each request. The later tests cover
  * state kept between requests (the used points, the viewer's buildings, other players' entries),
- * so there the order of first snapshot, change and second snapshot is the point of the test.
+ * so there the order of first snapshot, change and second snapshot is the point of the test. In
+ * some of them the only change is time: the later() helper moves the simulated clock and asks
+ * again without rebuilding the index.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
     // The cases edit the world by hand, not through the rules that file each move.
     sim.s.nearby.rebuild(sim.s.world.Players);
     Response r = sendState(sim.s, *viewer, notice);
+    EXPECT_EQ(r.status, 200);
+    return json::parse(r.body);
+  }
+  // Lets `seconds` pass, then sends the viewer's state again and parses it. Only the viewer is
+  // marked as seen and filed anew, as the one who asks; whatever the server keeps of everyone else
+  // is from before the wait. A case calls snapshot() first, and files by hand whoever it changes.
+  json later(double seconds) {
+    sim.advance(seconds);
+    viewer->LastSeen = sim.sec();
+    sim.s.nearby.refile(*viewer);
+    Response r = sendState(sim.s, *viewer, "");
     EXPECT_EQ(r.status, 200);
     return json::parse(r.body);
   }
@@ -196,6 +209,34 @@
   }
 }
 
+// A player who stops polling changes nothing in the world, so the entry has to go by the clock
+// alone. The waits add up: each case starts where the one before it ended.
+TEST_F(SnapshotTest, PlayersLeaveTheListsAsTimePasses) {
+  struct Case {
+    const char* label;
+    double wait;
+    std::vector<std::string> players, actors;
+  };
+  const Case cases[] = {
+      {"bob seen now, cid 5 s ago", 0, {"bob", "cid"}, {"bob:0", "cid:0"}},
+      {"cid seen 11 s ago", 6, {"bob", "cid"}, {"bob:0", "cid:0"}},
+      {"cid seen 12 s ago", 1, {"bob"}, {"bob:0"}},
+      {"bob seen 11 s ago", 4, {"bob"}, {"bob:0"}},
+      {"bob seen 12 s ago", 1, {}, {}},
+  };
+  other("bob", {103, 201});
+  other("cid", {104, 201}, 5);
+  snapshot();  // files both as they stand before the waits
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    json j = later(c.wait);
+    EXPECT_EQ(logins(j["players"]), c.players);
+    EXPECT_EQ(logins(j["actors"]), c.actors);
+    // The camps stay, whoever is away.
+    EXPECT_EQ(logins(j["camps"]), (std::vector<std::string>{"bob", "cid"}));
+  }
+}
+
 // A camp stays visible while its owner is away or blocked; only a ban removes it. All three stand
 // within 12 of the viewer, so distance hides none of them, and the missing players and units are
 // due to their owners' state alone.
@@ -229,6 +270,13 @@
   EXPECT_TRUE(j["camps"].empty());
   EXPECT_EQ(j["used"], (json{{"ore:300:300:3", 10}}));
   EXPECT_EQ(j["cave"], (json{{"x", 300.5}, {"z", 300.5}}));
+
+  // The ore's seconds run down, and its entry goes in the second it is due. "mate" was seen 10
+  // seconds ago by then and is still listed.
+  EXPECT_EQ(later(9)["used"], (json{{"ore:300:300:3", 1}}));
+  j = later(1);
+  EXPECT_EQ(j["used"], json::object());
+  EXPECT_EQ(logins(j["players"]), (std::vector<std::string>{"mate"}));
 }
 
 // Both lists have more candidates than they may hold: 5 * 10 = 50 units for 45 places, and 40
@@ -334,6 +382,21 @@
   felled["-9:40"] = true;
   felled["-10:40"] = true;
   EXPECT_EQ(snapshot()["used"], (json{{"-9:40", -1}}));
+}
+
+// The seconds sent are those left at the moment of the request, while the maps keep the second at
+// which a point is due. A felled tree has no such second and keeps its -1 through every wait.
+TEST_F(SnapshotTest, UsedSecondsRunDownWithTheClock) {
+  const int64_t now = sim.sec();
+  sim.s.world.Felled["20:40"] = true;
+  sim.s.world.Harvested["21:40"] = now + 3;
+  sim.s.world.Harvested["22:40"] = now + 30;
+  EXPECT_EQ(snapshot()["used"], (json{{"20:40", -1}, {"21:40", 3}, {"22:40", 30}}));
+  EXPECT_EQ(later(2)["used"], (json{{"20:40", -1}, {"21:40", 1}, {"22:40", 28}}));
+  // Only whole seconds count: 2.75 s after the start is still second 2.
+  EXPECT_EQ(later(0.75)["used"], (json{{"20:40", -1}, {"21:40", 1}, {"22:40", 28}}));
+  EXPECT_EQ(later(0.25)["used"], (json{{"20:40", -1}, {"22:40", 27}}));
+  EXPECT_EQ(later(27)["used"], (json{{"20:40", -1}}));
 }
 
 TEST_F(SnapshotTest, UsedMatchesACellByCellLookUpWhereKeysChangeDigitCount) {
@@ -420,9 +483,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim.s.exhaust(c.key, c.kind, now);
-    Response r = sendState(sim.s, *viewer, "");
-    EXPECT_EQ(json::parse(r.body)["used"], c.used);
-  }
+    EXPECT_EQ(later(0)["used"], c.used);
+  }
+
+  // Both harvested points are due 85 seconds after `now`: one second before that they show 1, and
+  // then only the felled trees are left.
+  EXPECT_EQ(later(84)["used"],
+            (json{{"20:40", -1}, {"20:41", 1}, {"21:40", -1}, {"22:40", 1}, {"23:40", -1}}));
+  EXPECT_EQ(later(1)["used"], (json{{"20:40", -1}, {"21:40", -1}, {"23:40", -1}}));
+  // A point that has regrown is taken again and counts from the new second.
+  sim.s.exhaust("20:41", "food", sim.sec());
+  EXPECT_EQ(later(0)["used"],
+            (json{{"20:40", -1}, {"20:41", 85}, {"21:40", -1}, {"23:40", -1}}));
 }
 
 TEST_F(SnapshotTest, AUsedPointChangedAroundExhaustIsCaughtInTestBuilds) {
@@ -550,5 +622,43 @@
   }
 }
 
+// Entries written before their owner went away may be reused on the return, but only if they still
+// tell the truth: once bob comes back as he was, and once changed during his absence.
+TEST_F(SnapshotTest, ReusedEntriesAreCurrentWhenTheirOwnerReturns) {
+  Player& bob = other("bob", {103, 201});
+  bob.Buildings = {{"tent", {104, 201}}};
+  const json before = snapshot();  // writes bob's entries
+  ASSERT_EQ(before["players"].size(), 1u);
+  ASSERT_EQ(before["actors"].size(), 1u);
+
+  const json away = later(12);
+  EXPECT_TRUE(away["players"].empty());
+  EXPECT_TRUE(away["actors"].empty());
+  EXPECT_EQ(away["camps"], before["camps"]);
+
+  bob.LastSeen = sim.sec();
+  sim.s.nearby.refile(bob);
+  const json back = later(0);
+  EXPECT_EQ(back["players"], before["players"]);
+  EXPECT_EQ(back["actors"], before["actors"]);
+
+  EXPECT_TRUE(later(12)["players"].empty());
+  bob.HP -= 7;
+  bob.pos.X += 2;
+  bob.Units[0].Task = "patrol";
+  bob.LastSeen = sim.sec();
+  sim.s.nearby.refile(bob);
+  const std::string reused = sendState(sim.s, *viewer, "").body;
+  // As above, the body written without the kept entries is the one to match.
+  bob.viewForms.forms.reset();
+  EXPECT_EQ(reused, sendState(sim.s, *viewer, "").body);
+  const json j = json::parse(reused);
+  ASSERT_EQ(j["players"].size(), 1u);
+  ASSERT_EQ(j["actors"].size(), 1u);
+  EXPECT_EQ(j["players"][0]["hp"], 93);
+  EXPECT_EQ(j["players"][0]["x"], 105);
+  EXPECT_EQ(j["actors"][0]["task"], "patrol");
+}
+
 }  // namespace
 }  // namespace orvane
